TRadioGroup does not recover when an exception escapes while it is creating or checking its radio buttons. After a failed SetItemIndex, or a failed restore of the streamed index in Loaded, the group goes on ignoring user clicks, and ItemIndex can disagree with the button that is checked. If creating buttons for new items fails, a button that the group does not track can stay behind. The exception should still reach the caller. Afterwards the group should respond to clicks, ItemIndex should match the checked button, and no button from the failed build should remain. Behaviour without an exception stays as it is.

The group uses updating_ to tell its own SetChecked calls from user clicks. Both SetItemIndex and Loaded set it to true, call SetChecked, and then set it to false in a plain statement. An exception from SetChecked skips that last statement. The flag then stays true, and because it suppresses ButtonClicked, the group ignores every later user click until some other call happens to clear it.

Such an exception is plausible. The comment in SetItemIndex says that checking a button fires its Click, and OnClick is a public member of every control. Buttons(index) hands the button to callers, so a caller can probably install a handler on it that throws. I do not want to swallow that exception, because the caller of SetItemIndex should learn about it. The group only has to be usable once the exception has passed through.

The flag is not the only state that goes wrong. SetItemIndex stores the new value in itemIndex_ before it touches any button. If the loop stops early, ItemIndex can report an item whose button was never checked. A second call with the same value does not help either, because the comparison with itemIndex_ returns before the loop. Loaded has the reverse problem: it assigns itemIndex_ after SetChecked, so a failure can leave a button checked while the index is still -1.

Take three items with index 0 and a call to SetItemIndex(2), where SetChecked throws on the first button before its state changes. Today itemIndex_ is 2, updating_ is true, button 0 is still checked, and a repeated SetItemIndex(2) returns at once. With the new lines updating_ is false and itemIndex_ is 0 again, so a repeated call goes through the loop. If the exception comes from button 2 after it is checked and button 0 is unchecked, itemIndex_ ends as 2, which is also what the user sees. If no button is left checked, it becomes -1.

For the flag I use a small scope class whose destructor sets it to false on every way out. Clearing it by hand in each catch block would also work, but then the normal path and the failure path would each need their own statement, and that is the arrangement that is fragile now. The destructor writes false and does not restore an earlier value, because that is what both functions do at present, and I do not want to alter what happens when calls nest.

For the index I read the buttons back instead of restoring the previous value. SetChecked may already have changed some buttons when it throws, so the old index is no more reliable than the new one. Undoing the change by calling SetChecked again inside the handler could throw a second time. Asking each button for Checked() is a plain read, and the first checked button gives the index. The tab stops depend on itemIndex_, so I refresh them in the same place before rethrowing. The group's own Click does not fire on this path, because the call has not succeeded.

ItemsChanged has a different gap. It creates a button with the group as owner, sets its handler and parent, and only then puts it into buttons_. If SetParent or push_back throws, the group owns a button that buttons_ does not contain. Suppose one button exists, the list grows to four items, and SetParent fails for the second new button. Today buttons_ holds two entries, the second without a caption, and one more button is owned but untracked. The next change to Items creates two further buttons, which makes five for four items.

I therefore collect the new buttons in a local vector of unique_ptr and move them into buttons_ once all of them exist. In the same example a failure destroys both new buttons, and buttons_ keeps its one entry, so the next change to Items creates the three missing buttons. The reserve call comes before the first release, so the transfer itself cannot fail halfway. Keeping the buttons that did succeed would be the alternative, but they would have no caption and no position, because both are assigned further down.

Two limits remain. SetItemIndex still clamps against items_->Count(), so after a failed build an index can name an item that has no button until Items changes again. An exception from the SetCaption loop also propagates as it does now, with some captions already updated. Neither one blocks clicks or leaves an untracked button, so I leave both alone.

A test should give Buttons(2) an OnClick that throws and check that SetItemIndex(2) passes the exception on. It should then check that ItemIndex equals the index of the checked button, and that a click on button 1 updates ItemIndex and fires the group's OnClick once. A second test should cover the ordinary path: a successful SetItemIndex fires one Click, and loading with a valid index fires none. A failure inside SetParent is harder to provoke, so whether the existing fixtures allow it still has to be checked.

@@ -4,13 +4,38 @@
  * (through ButtonClicked) both update it and fire the group's Click. The updating_ flag suppresses
  * ButtonClicked while the group itself checks buttons. During loading, ItemsChanged and
  * SetItemIndex defer their work, and Loaded then builds the buttons and restores the streamed
- * index without firing Click.
+ * index without firing Click. When making the buttons fails, none of the new ones is kept; when
+ * checking one fails, ItemIndex is read back from the buttons. The exception reaches the caller.
  */
 #include "host/widgets/RadioGroup.h"
 
 #include <algorithm>
 
 namespace vantora::host {
+
+namespace {
+
+// Holds the updating flag up for a scope and clears it on every way out, so that an exception from
+// a button cannot leave the group ignoring clicks.
+class UpdateScope {
+ public:
+  explicit UpdateScope(bool& updating) : updating_(updating) { updating_ = true; }
+  ~UpdateScope() { updating_ = false; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  bool& updating_;
+};
+
+// The index of the first checked button, or -1 when none is checked.
+int CheckedIndex(const std::vector<TRadioButton*>& buttons) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [](const TRadioButton* button) { return button->Checked(); });
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 const TClass& TRadioGroup::StaticClass() {
   static const TClass& cls =
@@ -51,9 +76,15 @@
   itemIndex_ = value;
   // Checking a button fires its Click, which would reach ButtonClicked. The flag makes the group
   // fire Click only once, below.
-  updating_ = true;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == value);
-  updating_ = false;
+  try {
+    const UpdateScope scope(updating_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == value);
+  } catch (...) {
+    // Some buttons may have changed already, so the index follows what they show now.
+    itemIndex_ = CheckedIndex(buttons_);
+    UpdateTabStops();
+    throw;
+  }
   UpdateTabStops();
   Click();
 }
@@ -73,12 +104,17 @@
   itemIndex_ = -1;
   ItemsChanged();
   // Checks the button quietly: loading does not fire the group's Click.
-  updating_ = true;
   if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-    buttons_[static_cast<std::size_t>(index)]->SetChecked(true);
-    itemIndex_ = index;
+    try {
+      const UpdateScope scope(updating_);
+      buttons_[static_cast<std::size_t>(index)]->SetChecked(true);
+      itemIndex_ = index;
+    } catch (...) {
+      itemIndex_ = CheckedIndex(buttons_);
+      UpdateTabStops();
+      throw;
+    }
   }
-  updating_ = false;
   UpdateTabStops();
 }
 
@@ -91,12 +127,17 @@
     delete buttons_.back();
     buttons_.pop_back();
   }
-  while (static_cast<int>(buttons_.size()) < count) {
-    auto* button = new TRadioButton(this);
+  // New buttons join buttons_ together, once all of them are made; a failure before that frees them.
+  std::vector<std::unique_ptr<TRadioButton>> created;
+  while (static_cast<int>(buttons_.size() + created.size()) < count) {
+    created.push_back(std::make_unique<TRadioButton>(this));
+    TRadioButton* button = created.back().get();
     button->OnClick = [this, button](TPersistent*) { ButtonClicked(button); };
     button->SetParent(this);
-    buttons_.push_back(button);
   }
+  // Reserved first, so that no push_back can fail after a release.
+  buttons_.reserve(buttons_.size() + created.size());
+  for (auto& button : created) buttons_.push_back(button.release());
   for (int i = 0; i < count; ++i) buttons_[static_cast<std::size_t>(i)]->SetCaption((*items_)[i]);
   // An index past the shortened list no longer names an item and becomes -1.
   if (itemIndex_ >= count) itemIndex_ = -1;
